Extraction from a .p7m reports some failures poorly. When the file is not signedData, or carries no content, the error does not say what the file holds instead, so an encrypted message or a bare certificate bundle is hard to recognise. The layer limit is reported even when the innermost content is not another envelope, which refuses a valid file. A low-level decoding error in the outermost envelope can escape as a different type than documented, and held-back content that is copied out shorter than counted passes silently. Make these failures accurate and specific, keeping the existing error kinds.

I start from what `unwrap` tells its caller. It reads one envelope and then has two refusals of its own: `NOT_SIGNED` with the text "not a signedData ContentInfo", and `DETACHED` with the text "no embedded content". Both are correct, but both discard what has just been learned. At that point `envelope.content_type` holds the type that was found, and the SignedData holds its signers and its content type.

The first refusal matters most for encrypted mail, which often travels under the same extension. Take a file whose ContentInfo is of type 1.2.840.113549.1.7.3. Today what() is "not a signedData ContentInfo" and nothing more. I want it to read "not a signedData ContentInfo: its content type is envelopedData (1.2.840.113549.1.7.3)", which tells the reader that the file needs decrypting and is not damaged.

For that I need names for the content types. The shared identifiers in the crypto header include data, signedData and TSTInfo, but not the other CMS types. Only this message needs those, so a small table in this file is the right size, and it reuses the shared constants where they exist. A type outside the table is given by its dotted identifier alone, so an unknown type still produces a useful message.

The second refusal covers two quite different files. One is a detached signature, whose content lies in another file. The other is a SignedData with no signers at all, the usual way of shipping a certificate chain. Calling the latter a signature without its content sends the user looking for a document that does not exist. The presence of signers separates the two, and the certificates are already decoded into a local vector, so their number costs nothing.

With three certificates and no signer, the text becomes "no embedded content: signed by nobody, certificates: 3". With one signer over ordinary data it becomes "no embedded content: a detached signature over data (1.2.840.113549.1.7.1), signers: 1". I keep `DETACHED` for both. A new kind would have to be declared in the header and handled by the program, which probably chooses its sentence by kind. Each text also still begins with the words used today, so anything that searches for them keeps working.

Next is the type of the failure. The comment on `unwrap` promises a `CmsFormatError` for an envelope that does not decode. The loop over inner layers nevertheless catches `der::Error` beside `FormatError`, so its author expected the lower-level type to be possible. `der::Error` derives from `std::runtime_error`, not from `FormatError`, and the call for the outermost layer has no handler. If such an error arises there, it leaves `stream_p7m_content` as a type the comment does not mention.

I prefer to keep the promise where it is made. A `read_layer` helper opens and reads the ContentInfo, and turns a `der::Error` into a `CmsFormatError` with the fault `DAMAGED` and the same detail text. `DAMAGED` is the closest fault, since it stands for octets that no encoder writes. The alternative is a second handler around the first call, but that repeats the knowledge in two places. With the conversion inside, the loop needs only its `FormatError` handler, and a damaged inner layer is still treated as content.

The layer limit has a real fault in its order. The loop compares `layer` with `max_layers` at its top, before `is_inner_envelope` has been asked about the held-back content. Content is held back merely because its first bytes look like a signedData ContentInfo. The header says that a time-stamp token, whose own content type is TSTInfo, is a file of its own and not a layer. So the error can claim an envelope that the walk itself would not count.

Consider `max_layers` equal to 1 and a single envelope around a time-stamp token. The token looks signed, so it is held back and the loop starts with `layer` equal to 2. Since 2 is greater than 1, the present code throws `TOO_DEEP` with "more than 1 envelopes inside each other", although there is exactly one. With the comparison moved inside the `is_inner_envelope` branch, the function returns false for the token, `content` stays empty, and the token is written out as the content.

A genuine second envelope under the same limit still gives `TOO_DEEP` with the same text. I do not go further and unwrap the extra layer to see whether it decodes in full. That would mean reading a layer beyond the limit, and the limit exists to avoid exactly that work. Content that passes `is_inner_envelope` but is broken further in therefore still counts as one envelope too many. The program passes `kMaxEnvelopeLayers` as the limit, so the difference shows only in files nested exactly that deep.

The last gap is in `copy_content`, which reads a layer's content a second time. It stops when the reader returns an empty run and never compares the amount with `content.size`, which the first walk established. If the file is rewritten between the two passes, a content made of pieces could end earlier than before, and a shorter result would be taken as complete. `ContentReader` may already refuse some such cases, but the check belongs here too because it is one comparison.

After the loop, `reader.position()` is the number of octets handed out. If it differs from `content.size`, I throw a `FormatError` that gives both numbers. That is the type `ContentReader::next` is documented to throw, so callers have no new type to handle. If the walk counted 5000 bytes and the second pass yields 4096, the text is "the content changed while it was read: 4096 bytes where 5000 were counted". For an unchanged file the two numbers agree and nothing differs.

One point still has to be checked: whether `P7mError` derives from `FormatError`, which decides if an inner layer without content is swallowed by the handler in the loop. I leave that as it is, because the exception types thrown for it and the handler that would take them both remain. Only the text of the exception grows.

Tests should pin the kind together with the new part of the text for an envelopedData file, a file with an unlisted content type, a detached signature and a certificate bundle. For the limit, one envelope around a time-stamp token with `max_layers` at 1 should yield the token's bytes, and two real envelopes at the same limit should still give `TOO_DEEP`. The changed-file case needs a `ByteSource` that answers differently on the second pass, and the assertion there should be on `FormatError`, since the reader may object first.

@@ -2,6 +2,8 @@
 // innermost content, streamed as it is read, verifying nothing.
 #include <deque>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "crypto/crypto.h"
 #include "pdfsig/validate.h"
@@ -12,23 +14,73 @@
 using Run = std::span<const std::uint8_t>;
 using Kind = P7mError::Kind;
 
+// The content types a CMS file may name, for messages.
+struct TypeName {
+  std::string_view type;
+  std::string_view name;
+};
+constexpr TypeName TYPE_NAMES[] = {
+    {crypto::oid::DATA, "data"},
+    {crypto::oid::SIGNED_DATA, "signedData"},
+    {"1.2.840.113549.1.7.3", "envelopedData"},
+    {"1.2.840.113549.1.7.5", "digestedData"},
+    {"1.2.840.113549.1.7.6", "encryptedData"},
+    {"1.2.840.113549.1.9.16.1.2", "authData"},
+    {crypto::oid::TST_INFO, "TSTInfo"},
+    {"1.2.840.113549.1.9.16.1.9", "compressedData"},
+    {"1.2.840.113549.1.9.16.1.23", "authEnvelopedData"},
+};
+
+// "envelopedData (1.2.840.113549.1.7.3)", or the identifier alone when the
+// type has no name here.
+std::string type_text(const std::string& type) {
+  for (const TypeName& known : TYPE_NAMES) {
+    if (known.type == type) return std::string(known.name) + " (" + type + ")";
+  }
+  return type;
+}
+
 // Enough for the identifier and length octets of a SEQUENCE and of an OID
 // and the 9 octets of the signedData OID, however long their headers.
 constexpr std::size_t PEEK = 2 * der::kBerMaxHeader + 9;
 
-// One layer: the signedData ContentInfo at the start of `source` (bytes
-// after it are ignored) read as validation reads it, its eContent's bytes
-// handed to `each` as the walk reads them. An envelope that does not
-// decode throws CmsFormatError.
+// What a SignedData without eContent is, for messages: the signature of
+// content kept elsewhere or, without a signer, a bundle of certificates.
+std::string without_content(const SignedData& sd, std::size_t certificates) {
+  if (sd.signers.empty()) {
+    return "no embedded content: signed by nobody, certificates: " + std::to_string(certificates);
+  }
+  return "no embedded content: a detached signature over " + type_text(sd.econtent_type) +
+         ", signers: " + std::to_string(sd.signers.size());
+}
+
+// The ContentInfo at the start of `source` (bytes after it are ignored)
+// read as validation reads it. One that does not decode throws
+// CmsFormatError, also where the DER codec is what refuses it.
+ContentInfo read_layer(const ByteSource& source, const ContentRuns& runs, std::vector<pathval::Cert>& certificates) {
+  try {
+    BerCursor c(source, {0, source.size()});
+    BerElement outer = open_content_info(c);
+    return read_envelope(c, outer, &runs, certificates);
+  } catch (const der::Error& e) {
+    throw CmsFormatError(CmsFormatError::Fault::DAMAGED, e.what());
+  }
+}
+
+// One layer: the signedData read by read_layer, its eContent's bytes
+// handed to `each` as the walk reads them. An envelope that decodes but
+// has no content to give throws P7mError, saying what it is instead.
 Content unwrap(const ByteSource& source, const std::function<void(Run)>& each, const std::function<bool()>& wanted) {
-  BerCursor c(source, {0, source.size()});
-  BerElement outer = open_content_info(c);
   ContentRuns runs{each, wanted};
   std::vector<pathval::Cert> certificates;
-  ContentInfo envelope = read_envelope(c, outer, &runs, certificates);
-  if (!envelope.signed_data) throw P7mError(Kind::NOT_SIGNED, "not a signedData ContentInfo");
-  if (!envelope.signed_data->econtent) throw P7mError(Kind::DETACHED, "no embedded content");
-  return std::move(*envelope.signed_data->econtent);
+  ContentInfo envelope = read_layer(source, runs, certificates);
+  if (!envelope.signed_data) {
+    throw P7mError(Kind::NOT_SIGNED,
+                   "not a signedData ContentInfo: its content type is " + type_text(envelope.content_type));
+  }
+  SignedData& sd = *envelope.signed_data;
+  if (!sd.econtent) throw P7mError(Kind::DETACHED, without_content(sd, certificates.size()));
+  return std::move(*sd.econtent);
 }
 
 // The content begins like a ContentInfo of type signedData: a SEQUENCE
@@ -85,10 +137,15 @@
   State state_ = State::UNDECIDED;
 };
 
-// The whole content of a layer, again, from its source.
+// The whole content of a layer, again, from its source. Throws FormatError
+// when it is not as long as the walk found it: the source changed since.
 void copy_content(const ByteSource& source, const Content& content, ContentSink& sink) {
   ContentReader reader(source, content);
   for (Run run = reader.next(); !run.empty(); run = reader.next()) sink.write(run);
+  if (reader.position() != content.size) {
+    throw FormatError("the content changed while it was read: " + std::to_string(reader.position()) +
+                      " bytes where " + std::to_string(content.size) + " were counted");
+  }
 }
 
 // A layer that was unwrapped: its content, read in place.
@@ -108,20 +165,19 @@
     if (walk.finish()) return;
   }
   for (int layer = 2;; ++layer) {
-    if (layer > max_layers) {
-      throw P7mError(Kind::TOO_DEEP, "more than " + std::to_string(max_layers) + " envelopes inside each other");
-    }
     const Layer& outer = layers.back();
     const ByteSource& source = sources.emplace_back(*outer.source, outer.content);
     std::optional<Content> content;
     // Held back as a possible envelope: another layer only by the rule
-    // validation descends by.
+    // validation descends by, and only then perhaps one too many.
     LayerWalk walk(sink);
     if (is_inner_envelope(source)) {
+      if (layer > max_layers) {
+        throw P7mError(Kind::TOO_DEEP, "more than " + std::to_string(max_layers) + " envelopes inside each other");
+      }
       try {
         content = unwrap(source, std::ref(walk), [&] { return walk.wanted(); });
       } catch (const FormatError&) {
-      } catch (const der::Error&) {
       }
     }
     if (!content) {
